Tubes go wrong on strands that contain a segment whose direction is the zero vector, for instance where two neighbouring points coincide. extrude_strand treats such a segment as a right-angle bend, although there is no axis to turn about, and the damaged ring is carried on towards the tip. A segment without a direction should not count as a bend: the ring should pass over it unturned, and the next real bend should be taken and mitred from the last direction the strand had. The root ring should face the first direction the strand has. The verbose trace should report these joints as straight.

The sweep decides whether a joint bends from a single number, the cosine between the directions of the two segments that meet there. At the top of the joint loop, prev is directions[k - 2], cur is directions[k - 1], and c is cos_angle(prev, cur). Any finite c other than exactly 1.0 takes the bend branch. The root uses the same function: cos0 is the cosine between base_normal and directions[0].

The trouble is what cos_angle returns for a zero vector. Its contract is 0 when either argument has length 0, and 0 is also the cosine of a genuine right angle. The caller therefore cannot tell "perpendicular" from "no direction at all", and a segment between two equal points enters the bend branch. The matching contract of unit_cross is to return the zero vector when there is no axis, so the turn is asked for with cosine 0 about an axis of zero length.

I still have to check what rotate_profile does with that. In the usual axis-angle formula every term is multiplied either by the cosine or by the axis, so the offsets from the pivot probably all vanish and the ring shrinks to a point. Whatever the exact result, it is not a rotation. The end of the loop then assigns next_start to segment_start and next_end to segment_end, so the next joint begins from the damaged ring and nothing restores the cross-section later.

Take a strand of diameter 0.2 through (0, 0, 0), (0, 1, 0), (0, 1, 0) and (1, 1, 0), with directions (0, 1, 0), (0, 0, 0) and (1, 0, 0). Today joint 1 gets c = 0 because cur is zero, and joint 2 gets c = 0 because prev is zero. Both are handled as right angles without an axis. Only one right angle exists in this strand, and its axis is lost, because neither pair of neighbouring directions contains both (0, 1, 0) and (1, 0, 0).

That last point rules out the smallest remedy, which is to skip the turn when a direction is zero and leave the rest alone. The ring would survive, but joint 2 would also go straight on, and the last segment would be swept with a ring that still faces up. The turn has to be measured from the last direction that existed. So prev becomes a variable that outlives one pass of the loop, and it takes the value of cur only when cur has a direction.

Changing cos_angle to return 1 for zero vectors would be the wrong place for this. Its documented result is 0, and other callers may depend on it. The question "is this a turn?" belongs to the sweep, so a small turn_cosine next to the other local helpers answers 1.0 when either side has no direction and otherwise passes on cos_angle unchanged. The existing test against 1.0 then sends such joints to the straight branch without a further condition. The comparison inside has_direction is with exact zero, not with near_zero, because short but real directions are handled today and must keep their results.

The mitre needs care too. It intersects the edge lines of the incoming segment, given by segment_start and segment_end, with those of the outgoing one. After a repeated point, the present assignments would make those two rings coincide, and two equal points define no line. When cur has no direction I therefore keep segment_start and translate it by segment_vector, the same offset that took the ring to next_end. The edge lines stay parallel to the last real segment and still end at the carried ring. For coinciding points the offset is zero and nothing moves.

In the example, joint 1 now has c = 1. The root vertex (0.1, 0, 0) is carried to (0.1, 1, 0), and that is its place in ring 1. At joint 2, prev is still (0, 1, 0) and cur is (1, 0, 0), so c = 0 is a true right angle with axis (0, 0, -1). The turned vertex is (0, 0.9, 0), the incoming edge line is x = 0.1 and the outgoing one is y = 0.9, so the mitred vertex is (0.1, 0.9, 0). The tip vertex is (1, 0.9, 0), at the full radius of 0.1 from the strand.

The root needs its own answer, because there is no earlier direction to fall back on. first_direction returns the first nonzero direction among the strand's segments, and the base is oriented by that. For points (0, 0, 0), (0, 0, 0) and (1, 0, 0), d0 becomes (1, 0, 0) instead of the zero vector, and the base vertex (0.1, 0, 0) turns to (0, -0.1, 0). In the loop prev starts as the zero directions[0], so joint 1 is straight. That is right, because the root ring already faces the segment that follows.

If no segment has a direction, first_direction returns the zero vector and turn_cosine gives 1.0 for the root as well. The base then keeps its upward normal and is carried unturned through every joint. A direction containing NaN counts as having one, since NaN != 0 is true, so it still reaches cos_angle and the isfinite test as it does now.

For strands whose directions are all nonzero, prev equals directions[k - 2] at every joint, turn_cosine equals cos_angle, and the rings are assigned as before, so their vertices should be identical bit for bit. The one other visible effect is in the trace: the joint line prints cosine 1 at a segment without a direction, where it prints 0 today. At a repeated point the first of the two rings stays unmitred and the second carries the mitre.

A test should pin both examples with a tolerance suited to floats: the radius of every ring vertex at the root and the tip, and the mitred vertex at (0.1, 0.9, 0). It should also cover two zero directions in a row, a zero direction on the last segment, and a strand whose directions are all zero. A right-angle bend without repeated points belongs beside them, to show that a genuine cosine of 0 is still turned and mitred.

@@ -4,6 +4,10 @@
 // of the incoming segment meets the matching edge line of the outgoing one, unless that point lies
 // farther than two diameters from the unmitred ring (the mitre limit below). The sweep goes on
 // from the unmitred ring, so a mitre never feeds the next joint.
+//
+// A segment without a direction (the zero vector, as between two equal points) is no bend: the
+// ring is carried over it unturned, and the next bend is taken from the last direction the strand
+// had. The root ring faces the first direction there is.
 #include "mesh/tube_extrusion.h"
 
 #include "geometry/profile.h"
@@ -31,6 +35,26 @@
         std::printf("zel : ring %d side %d (%.9g, %.9g, %.9g)\n", r, j, double(v.x), double(v.y),
                     double(v.z));
     }
+}
+
+// Whether a segment's direction points anywhere; between two equal points it is the zero vector.
+bool has_direction(const Vector3 &direction) {
+    return direction.x != 0 || direction.y != 0 || direction.z != 0;
+}
+
+// The direction of the first segment that has one, or the zero vector when none has.
+Vector3 first_direction(const Strand &strand) {
+    for (int i = 0; i < strand.segment_count; ++i) {
+        if (has_direction(strand.directions[i])) return strand.directions[i];
+    }
+    return {};
+}
+
+// Cosine of the turn from one direction onto another. Without a direction on either side there is
+// nothing to turn, which is cosine 1; cos_angle alone says 0 there, the same as for a right angle.
+double turn_cosine(const Vector3 &from, const Vector3 &to) {
+    if (!has_direction(from) || !has_direction(to)) return 1.0;
+    return cos_angle(from, to);
 }
 
 // b - a, each component stored single.
@@ -76,7 +100,8 @@
     }
 
     // Orient the base: its plane normal points up, or down for a strand that starts downwards
-    const Vector3 d0 = strand.directions[0];
+    // (the first segment with a direction decides, so that a repeated root point does no harm)
+    const Vector3 d0 = first_direction(strand);
     const Vector3 p0 = strand.points[0];
     Vector3 base_normal{0, 1, 0};
     if (d0.y < 0) {
@@ -86,7 +111,8 @@
             return false;
         }
     }
-    const double cos0 = cos_angle(base_normal, d0);
+    // 1 when no segment has a direction: the base then keeps its upward normal
+    const double cos0 = turn_cosine(base_normal, d0);
 
     // Root ring: the base moved to the root and turned so that its normal becomes d0
     segment_start = base_profile;
@@ -121,12 +147,15 @@
     // tube mesh keeps it at 0.001 or more; its magnitude, should a caller pass it negative).
     const double miter_limit = 2.0 * std::fabs(double(diameter));
 
+    // The direction of the last segment that had one. It stays zero while the strand has had none;
+    // the root ring already faces the first direction to come, so that joint needs no turn.
+    Vector3 prev = strand.directions[0];
+
     // Joints: turn onto the next segment and mitre, or go straight on
     for (int k = 2; k <= n; ++k) {
-        const Vector3 prev = strand.directions[k - 2];
         const Vector3 cur = strand.directions[k - 1];
         const Vector3 pivot = strand.points[k - 1];
-        const double c = cos_angle(prev, cur);
+        const double c = turn_cosine(prev, cur);
         segment_vector = difference(strand.points[k], strand.points[k - 1]);
 
         if (c != 1.0 && std::isfinite(c)) {
@@ -140,7 +169,8 @@
             limit_miter_profile(joint_profile, segment_end, miter_limit);
             write_ring(strand, k - 1, joint_profile, sides);
         } else {
-            // Straight on: the carried ring is both the joint ring and the next start
+            // Straight on, or no direction to turn from or onto: the carried ring is both the
+            // joint ring and the next start
             next_start = segment_end;
             next_end = next_start;
             translate_profile(next_end, segment_vector);
@@ -149,8 +179,16 @@
         if (strand.verbosity > 12) std::printf("zel : joint %d cosine %.17g\n", k - 1, c);
         trace_ring(strand, k - 1, sides);
 
-        // The next joint works from the unmitred rings
-        segment_start = next_start;
+        // The next joint works from the unmitred rings. Over a segment without a direction the
+        // start ring only moves along with the end ring: the two would otherwise coincide at a
+        // repeated point and leave the next mitre without edge lines. This way the lines keep
+        // the direction `prev` and end at the carried ring.
+        if (has_direction(cur)) {
+            prev = cur;
+            segment_start = next_start;
+        } else {
+            translate_profile(segment_start, segment_vector);
+        }
         segment_end = next_end;
     }
 
